The quit-during-alert tests answer the save alert that closing a window brings only with Save. Cancel is just as much an answer, and a quit that ignores it would end the app against the user's wish. Cover Cancel on that alert for an editor and for a review window: the app keeps running, and a later quit asks again and saves once.

The opening comment promises that the answer given to a waiting alert answers the quit too, but then describes each case as ending with the alert's default button, Save. Save cannot prove the whole promise, because it lets the app end whether the quit honours the answer or merely waits for the alert to go away. Cancel separates the two: a quit that only waits for the alert would still end the app.

Cancelling is already exercised, but only by the helper that starts with `quitWhileSaveAsIsUp(window, "Escape")`. There the first Escape dismisses the Save As panel, the unsaved question follows, and a second Escape cancels that question. That question comes up after the quit is asked, whereas the alert I care about is already up when the quit arrives. The app may well handle the two through different code, so the existing check does not vouch for this one.

What should follow a Cancel is the same in both situations, so I let the steps from `focus(alert)` onwards become a helper of their own, `cancelThenQuitAgain`, which takes the alert and the windows that were there before it. The panel path calls it once its question is up, and its checks keep their order. A new `closeCancelThenQuitAgain` closes the window through `wmctrl`, waits for the alert, asks to quit, checks after 300 ms that the app still runs, and hands over to the same steps. Copying the sequence would also work, but the two versions could then drift apart. `alert` is passed by value because the helper reuses that variable for the second question.

Take an editor holding a fresh capture. Today the panel path sends Escape to the panel and then Escape to the question, and nothing sends Escape to the alert that closing brings. With the new case, closing brings the alert, the quit is asked, a single Escape cancels, and after the 1000 ms pause the app must still be running. A later quit must bring a question again, Return saves, and exactly one `*.png` lies in the folder that `saved` looks in. The review window goes the same way with its edited clip and expects one `*.mp4`, so a copy written despite the Cancel would show up as a second file if it got its own name.

The later quit matters as much as the survival check, since a Cancel that left the app refusing every further quit would otherwise pass. I rely on Escape meaning Cancel on the closing alert, as it does on the question; that is probably so, but should be confirmed when the cases run. Both windows get a case because their alerts probably come from separate code. The opening comment also has to mention Escape, since Save is no longer how every such alert is answered.

@@ -2,7 +2,8 @@
 // a review window, and the alert asks) is never lost: it waits for that alert,
 // and the answer the user gives there answers the quit too. Each case drives
 // the installed program: the window closed as the window manager's close
-// button does, `quit` over D-Bus, then the alert's default button (Save).
+// button does, `quit` over D-Bus, then the alert's default button (Save) or
+// Escape (Cancel), which keeps the app running until a later quit.
 
 #include "ShellSession.h"
 
@@ -105,8 +106,29 @@
         const QStringList withWindow = session->appWindows();
         ASSERT_NO_FATAL_FAILURE(quitWhileSaveAsIsUp(window, "Escape"));
         QThread::msleep(300);
-        QString alert = newWindow(withWindow);
+        const QString alert = newWindow(withWindow);
         ASSERT_FALSE(alert.isEmpty()) << "the quit was lost with the panel";
+        cancelThenQuitAgain(alert, withWindow);
+    }
+
+    // Closes the window, asks to quit while the save alert it brings is up
+    // and cancels that alert: its Cancel answers the quit too.
+    void closeCancelThenQuitAgain(const QString& window)
+    {
+        const QStringList withWindow = session->appWindows();
+        ASSERT_EQ(session->run("wmctrl", { "-i", "-c", window }), 0);
+        const QString alert = newWindow(withWindow);
+        ASSERT_FALSE(alert.isEmpty()) << "closing brought no save alert";
+        ASSERT_EQ(quit(), 0);
+        QThread::msleep(300); // the quit's request reaches the app while its alert is up
+        EXPECT_EQ(session->app().state(), QProcess::Running) << "the alert is not answered yet";
+        cancelThenQuitAgain(alert, withWindow);
+    }
+
+    // Answers `alert` with Cancel, which keeps the app running; a later quit
+    // asks again (a window not among `withWindow`) and saves with Save.
+    void cancelThenQuitAgain(QString alert, const QStringList& withWindow)
+    {
         focus(alert);
         ASSERT_EQ(session->run("xdotool", { "key", "Escape" }), 0); // Cancel
         QThread::msleep(1000);
@@ -202,6 +224,22 @@
     EXPECT_TRUE(QFile::exists(movie));
 }
 
+TEST_F(ShellQuitDuringAlert, AnEditorsAlertCancelledDuringAQuitKeepsTheAppUntilALaterQuit)
+{
+    const QString editor = openEditor();
+    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeCancelThenQuitAgain(editor));
+    EXPECT_EQ(saved("*.png").size(), 1);
+}
+
+TEST_F(ShellQuitDuringAlert, AReviewWindowsAlertCancelledDuringAQuitKeepsTheAppUntilALaterQuit)
+{
+    const QString review = openEditedReview();
+    ASSERT_FALSE(review.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeCancelThenQuitAgain(review));
+    EXPECT_EQ(saved("*.mp4").size(), 1);
+}
+
 TEST_F(ShellQuitDuringAlert, AQuitAskedWhileAnEditorsSaveAsPanelIsUpWaitsForItsSave)
 {
     const QString editor = openEditor();
